Text drawn in the editor loses accents when the UTF-8 source spells an accented letter as a plain letter followed by a combining mark. "Café" written that way comes out as "Cafe?", although Windows-1252 has the é. File names and typed text can legitimately arrive in this spelling, and the stray question marks make them look damaged.

When text is converted for drawing, a letter and its combining mark should appear as the single accented letter wherever the code page has it. Marks that cannot be joined this way should still show as "?", and the other conversions should answer what they answer today.

Unicode has two equally valid spellings for most accented letters. The é can be the single code point U+00E9, or it can be a plain e followed by U+0301, the combining acute accent. Both should look the same on screen, but Windows1252ForDrawing treats them differently, because it decodes one sequence at a time and decides the output for each code point without regard to what came before it.

The cause sits in the last statement of its loop. Windows1252ByteOf is asked for the byte of the code point, and any negative answer becomes '?'. A combining mark has no byte of its own in Windows-1252, so the letter is written correctly and the mark is then written as a question mark behind it. The code page does contain the character the author meant, so this is a loss that the conversion causes and not a limit of the target.

The input "Cafe" followed by the bytes CC 81 shows it. Those two bytes decode to U+0301, for which Windows1252ByteOf answers -1. The present result is the five bytes of "Cafe?". With the new code the mark is joined to the e that is already at the end of out, and the result is the four bytes "Caf" and E9. In the same way S followed by CC 8C, which is U+030C, gives "S?" today and the single byte 8A afterwards.

Joining the mark to the byte already written is the simplest approach here. When a mark arrives, out.back() is the Windows-1252 byte of whatever preceded it, so no lookahead in the UTF-8 input is needed and the loop keeps its shape. The alternative is to peek at the next sequence after every letter, which means decoding each following sequence twice or carrying a pending letter that has to be flushed at the end of the text. Both add state for no gain.

Looking at the last byte is also safe. All the base letters are ASCII, and all the joined results lie at 0x80 or above. A '?' written for an unsupported character is not a base letter, so a later mark cannot attach to it. A byte passed through from an invalid sequence is not ASCII either, because an ASCII byte is always a valid sequence by itself. If the last byte is a base letter, it therefore really is the letter the mark follows.

I considered doing this inside Windows1252ByteOf, but that function takes one code point and can only answer for that one. It is also called directly by the preset name code, which goes through the text one code point at a time and relies on -1 for characters without a byte. Its answers have to stay as they are, so I only add a comment there saying that a mark alone has no byte and that joining happens in Windows1252ForDrawing. The decoder is equally the wrong place, since its contract is to return exactly one decoded sequence.

The data is small and closed, because only eight marks produce letters that this code page has: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full Unicode normalisation library would be a large dependency for a few dozen pairs. I store one row per mark, with the base letters in one string and the resulting bytes in a second string at the same positions. That keeps the table readable, and a reviewer can check a row against a code page chart.

Most results are in the Latin-1 range, but five are not. Š, Ž, š and ž are the bytes 8A, 8E, 9A and 9E, and Ÿ is 9F, which agrees with kHighControls, where 0x0178 is the last entry. Storing bytes in the rows, and not code points, means the joined letter needs no second trip through Windows1252ByteOf. The weak point of parallel strings is that they can drift apart in length, in which case the lookup could index past the end of the bytes. A static_assert over all rows turns that mistake into a compile error.

Several cases need no special handling. A mark at the very start of the text finds out empty and becomes '?', as now. A mark on a letter that has no such form, for example x followed by U+0301, still gives "x?". With two marks on one letter, e followed by U+0301 and U+0308 gives é and then '?', because the byte E9 is not a base letter. Today that input gives "e??", so the new result keeps more of the text without pretending to show both marks.

The drawn string becomes one byte shorter for every mark that is joined. The X11 overlay passes its message text, its caption and its text entry through this function, and it wraps and draws the converted string. Widths measured on that string should therefore fit what is drawn. If some code there relates positions in the converted text back to the UTF-8 entry, it probably already copes with differing lengths, since a two-byte é has always become one byte, but that is worth checking.

The cost is negligible. The mark lookup runs only when Windows1252ByteOf has answered a negative value, so text made of characters the code page has never reaches it. For other characters it compares against at most eight marks before the '?' is written, which does not matter for captions and file names.

Tests should pin down at least one pair from each of the eight rows, including Ÿ and one caron letter, since those fall outside Latin-1. They should also check that the precomposed and the decomposed spelling of the same word give equal results, that a leading mark and a mark after x give '?', and that a second mark on an already joined letter gives '?'. One more check should confirm that Windows1252ByteOf still answers -1 for U+0301, because the preset name code depends on it.

@@ -2,6 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8: each byte becomes a code point through one table
  * for 0x80..0x9F and is appended as UTF-8, while UTF-8 is decoded one sequence at a time and each
  * code point is mapped back to its byte, with bytes of invalid sequences passed through unchanged.
+ * For drawing, a combining mark is joined to the letter before it where the code page has the
+ * accented letter, so both Unicode spellings of such a letter look the same.
  */
 #include "platform/CodePage.h"
 
@@ -17,6 +19,39 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The accented letters of the code page that Unicode can also spell as a plain letter with a
+// combining mark after it. Each row is for one mark: letters[i] followed by the mark is the
+// Windows-1252 character bytes[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    // Grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring above
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyLetterHasItsByte() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    return true;
+}
+
+// joinMark indexes bytes with a position found in letters.
+static_assert(everyLetterHasItsByte(), "letters and bytes of a row must have the same length");
 
 char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80] != 0)
@@ -38,6 +73,24 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Replaces the letter at the end of the Windows-1252 text out by the same letter with the mark on it.
+// Answers false and leaves out alone when c is no mark of the table or the code page lacks the pair.
+bool joinMark(std::string& out, char32_t c) {
+    if (out.empty())
+        return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != c)
+            continue;
+        // The letters are ASCII and the joined ones are not, so a second mark finds nothing here.
+        const std::size_t i = row.letters.find(out.back());
+        if (i == std::string_view::npos)
+            return false;
+        out.back() = row.bytes[i];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,6 +141,8 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c)
             return static_cast<int>(0x80 + i);
+    // Combining marks end up here too: alone they have no byte, and only Windows1252ForDrawing knows
+    // the letter before them.
     return -1;
 }
 
@@ -98,6 +153,8 @@
     return out;
 }
 
+// A combining mark follows its letter as a sequence of its own, so the letter's byte is already at the
+// end of out when the mark is decoded.
 std::string Windows1252ForDrawing(std::string_view utf8) {
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
@@ -108,7 +165,10 @@
             continue;
         }
         const int byte = Windows1252ByteOf(c);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        if (byte >= 0)
+            out += static_cast<char>(byte);
+        else if (!joinMark(out, c))
+            out += '?';
     }
     return out;
 }
